When `zrdraw config` changes settings, it takes no notice if the configuration store refuses one of the values. Only the final save decides success, so if that save succeeds, the command reports success although a value is missing from the store. A refused value, including an initial value filled in for a missing key, should make the change fail with the usual "could not be saved" message and save nothing.

Both `completeStore` and `store` write through `zrCFGValueString` with a last argument of 1, and both discard its return value. The platform header documents that call as returning 0, or -1 when the store cannot be used. After the loops, only the result of `zrCFGSave` is tested. That call makes lasting what was stored so far, so nothing guarantees that it also reports a text that never got in. The failure message promises that nothing was changed, but a change with a refused value can pass as a success.

Take the single assignment `AudioX=40`, with the write returning -1 and the save returning 0. Under the present code `store` returns normally and 40 is lost. With the status tested, the same input throws `Failure` before the save is reached. The completion step matters just as much, because a missing key loads as the one before it. Suppose `TimeCodeX` is absent and its initial value of 20 is refused while the key before it, `TimeCodeVITCFrameEnable`, holds 0. The overlay then loads `TimeCodeX` as 0, although the user never touched that setting. This refusal has to stop the change as well.

The two loops contain the same call with the same copy and the same length computation, so I move it into one helper, `writeValue`, which tests the status. Testing it separately in each loop would duplicate the throw, and the two could drift apart. Collecting the failures and reporting them after the save is worse, because the accepted part of the change would already be lasting. Throwing at the first refusal keeps the change whole: stored texts stay in the process until `zrCFGSave`, and that call is not reached. Values accepted before the refusal remain pending in the process, but they are dropped when it ends, which is probably right after the error for a command-line tool.

I keep the message text exactly as it is and share it between the helper and the save through a constant, `notSaved`. A store that cannot be used may fail at the save today, and with the new check it fails at the first write, so the user should read the same sentence in both cases. Naming the refused key would be a little more specific, but a store that cannot be used is not the fault of any one key. "See above" still fits, because the default platform layer logs a line about such a store. The comment on `store` says that the save decides success, which stops being true, so it has to change too.

A test needs a store whose write returns -1 while its save returns 0. It should pin down that `Failure` is thrown and that the save is never called, once for an assigned value and once for an initial value during completion. A store that accepts every write should still end up with all keys and the new value, and a failing save should still give the same message.

@@ -37,6 +37,9 @@
 // The header line that export writes and import looks for.
 constexpr std::string_view section = "[zroverlay]";
 
+// Of a value that the store refuses and of a save that fails: both leave the saved settings alone.
+constexpr const char* notSaved = "the settings could not be saved, see above; nothing was changed";
+
 // The zero-filled buffer, one longer than the limit, keeps the text null-terminated; length passes
 // its size in. A non-zero status gives nothing, and callers then fall back to key.initial. The
 // same call with a last argument of 1 is used below to write.
@@ -48,32 +51,33 @@
     return status == 0 ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The text is a copy, as the call takes a buffer that is not const; length counts the terminating
+// null. What is written lasts only once it is saved, so a refusal here ends the whole change.
+void writeValue(const SettingKey& key, std::string text) {
+    unsigned int length = static_cast<unsigned int>(text.size() + 1);
+    const int status = zrCFGValueString(zrCFGDefaultStore, zrOverlayKeyPath, key.name.c_str(),
+                                        text.data(), &length, 1);
+    if (status != 0)
+        throw Failure(notSaved);
+}
+
 // A store with any settings has to have them all: a key that is missing loads as the one before it.
 void completeStore() {
-    // Only keys that have no value are written, each with its initial value; length counts the
-    // terminating null.
+    // Only keys that have no value are written, each with its initial value.
     for (const SettingKey& key : settingKeys()) {
-        if (storedValue(key))
-            continue;
-        std::string initial = key.initial;
-        unsigned int length = static_cast<unsigned int>(initial.size() + 1);
-        zrCFGValueString(zrCFGDefaultStore, zrOverlayKeyPath, key.name.c_str(), initial.data(),
-                         &length, 1);
+        if (!storedValue(key))
+            writeValue(key, key.initial);
     }
 }
 
-// The store is completed first, so even a single assignment leaves every key in it; the save then
-// decides success.
+// The store is completed first, so even a single assignment leaves every key in it. The save is
+// reached only when every value was taken.
 void store(const std::vector<Assignment>& assignments) {
     completeStore();
-    for (const auto& [key, value] : assignments) {
-        std::string text = value;
-        unsigned int length = static_cast<unsigned int>(text.size() + 1);
-        zrCFGValueString(zrCFGDefaultStore, zrOverlayKeyPath, key->name.c_str(), text.data(),
-                         &length, 1);
-    }
+    for (const auto& [key, value] : assignments)
+        writeValue(*key, value);
     if (zrCFGSave(zrCFGDefaultStore, 0, 0) != 0)
-        throw Failure("the settings could not be saved, see above; nothing was changed");
+        throw Failure(notSaved);
 }
 
 // The column widths are minimums, so a value longer than 12 characters pushes the later columns to
